texcache_single_candidate_st, and texcache_single_candidate through it, return 0 when the draw's texels come from one catalogue entry but reach it as several partial candidates, as happens when one upload is tracked in parts. Neighbouring parts can fill the draw without a gap, and the entry is still not offered. When no candidate covers the draw alone, an entry whose parts at one origin together cover it should count as covering, and the candidate handed back should span the whole draw. Draws with a gap must still get 0, and existing 1 and 2 results must stay.

texcache_single_candidate_st answers whether one replacement can serve a whole draw. It takes the list from texcache_page_candidates and counts the candidates whose own rectangle covers the draw's texel range. Its comment says outright that partial candidates are ignored. The final return turns the count into 0, 1 or 2.

That rule is too strict when one texture arrives in pieces. A TrackedUpload holds a shared Source plus the part of VRAM that still has the source's pixels, and it carries a splits count. Several tracked rectangles can therefore belong to one source. In the upload search, the entry's place follows from the source's origin, and the tracked rectangle u only clips it. Two parts of one upload can so produce two candidates with the same entry and the same origin, but with different rectangles.

Take a draw with u 0..63 and v 0..63, and an entry that has two candidates at one origin. The first is x 0, y 0, w 64, h 32, and the second is x 0, y 32, w 64, h 32. Today the first one fails because 0 + 32 is not greater than 63, and the second one fails because it starts at y 32, below v_min 0. found stays 0 and the function returns 0, although every sampled texel belongs to that one entry.

One remedy would be to join the rectangles inside texcache_page_candidates. I decide against that, because src/hd/hd_hooks.cpp calls that function directly and takes the partial rectangles as they come. Joining them there would change the count and the geometry that this caller gets, while the gap lies only in the question of the single candidate. The list stays as it is, and the additional work belongs in texcache_single_candidate_st.

Parts may only be combined when they lay the same image down at the same place. I express that as same_placement, which compares entry, u_origin and v_origin. same_candidate does not serve here, because it also compares x, y, w and h, which are exactly the fields in which the parts differ. The origin has to be in the comparison, because one entry can appear twice on a page at different places, and pieces of two such copies do not make one picture.

For the coverage test, the obvious shortcut is to add up the areas of the parts and compare the sum with the draw's area. That is correct only if the parts never overlap. Tracked rectangles are probably disjoint, but that depends on the tracking code and would still have to be checked. I prefer a test that does not need the assumption, so parts_cover_draw walks the range directly.

The walk starts at v_min and moves u from u_min to the right, each time looking for a part that contains the texel at u and v. If there is none, the draw has a gap and the answer is false. Otherwise u jumps to the right edge of that part, and band_end shrinks to the lowest bottom edge among the parts used. Each chosen part contains row v and reaches at least to band_end, so the whole band is covered, and v can jump to band_end. Both u and v strictly increase, so the loops end.

With the example, v starts at 0, the upper part takes u to 64, and band_end becomes 32. At v 32 the lower part takes u to 64 again, and v becomes 64, which is past v_max 63. The function now returns 1. If the lower part has only w 32, the walk at v 32 stops at u 32, where no part holds the texel, and the result is 0, just as it is today.

The candidate written to out needs care. Copying the first part unchanged would report success with a rectangle of 64 by 32 for a draw of 64 by 64, which contradicts the meaning of the result. widen_to_draw therefore copies the part and sets x, y, w and h to the draw's inclusive range, which gives 0, 0, 64 and 64 here. Name, path, origin and span stay, because they describe the entry and its place rather than the piece. The largest possible range is 256 texels, which fits in uint16_t.

I keep the present results for draws that already have a covering candidate. If found is not 0 after the first loop, the function returns 1 or 2 as before, and combined parts are not considered. Counting them together would turn some current answers of 1 into 2, for example when one candidate covers the draw and another entry covers it in pieces. Callers that accept only 1 would then lose a replacement they get today. The second loop runs only where the answer would otherwise be 0.

Within the second loop, each placement must be counted once, however many parts it has. A candidate is skipped when an earlier one in the list has the same placement, so the two parts of the example raise found by one. If two placements each cover the draw through their parts, the result is 2, and out holds the one that comes first in sort order. That follows the convention the comment already states for candidates that cover the draw alone.

A test should pin down the two-part case with result 1 and the rectangle of the whole draw, and the same draw with a missing corner with result 0. Two halves from different entries should also still give 0. A further case should have one candidate covering the draw alone beside an entry in parts, and expect 1 with the covering candidate in out. Finally, two entries that each cover the draw in parts should give 2. The comment about ignored partial candidates becomes false, so I reword it and state the return values above the function.

@@ -47,6 +47,12 @@
          a.u_span == b.u_span && a.v_span == b.v_span && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// True for candidates that lay the same entry down at the same origin. They may still differ in
+// the rectangle they cover, as the parts of a split upload do.
+bool same_placement(const PageCandidate& a, const PageCandidate& b) {
+  return a.entry == b.entry && a.u_origin == b.u_origin && a.v_origin == b.v_origin;
+}
+
 // Copies the list out when it fits; -1 otherwise.
 int hand_out(const std::vector<PageCandidate>& list, int result, PageCandidate* out, size_t capacity,
              uint64_t* count) {
@@ -54,6 +60,39 @@
   std::copy(list.begin(), list.end(), out);
   *count = list.size();
   return result;
+}
+
+// Whether the candidates in first..last that share cand's placement cover the draw together. The
+// parts may overlap. The walk goes band by band: it crosses row v from part to part, and every
+// part it used reaches down to band_end at least, so the next row to look at is band_end.
+bool parts_cover_draw(const PageCandidate* first, const PageCandidate* last, const PageCandidate& cand,
+                      const HdDrawKey& key) {
+  int32_t v = key.v_min;
+  while (v <= key.v_max) {
+    int32_t band_end = int32_t{key.v_max} + 1;
+    int32_t u = key.u_min;
+    while (u <= key.u_max) {
+      const PageCandidate* part = std::find_if(first, last, [&](const PageCandidate& l) {
+        return same_placement(l, cand) && l.x <= u && u < l.x + l.w && l.y <= v && v < l.y + l.h;
+      });
+      if (part == last) return false;
+      u = part->x + part->w;
+      band_end = std::min<int32_t>(band_end, part->y + part->h);
+    }
+    v = band_end;
+  }
+  return true;
+}
+
+// The part with its rectangle set to the draw's whole texel range. Origin and span stay, since
+// they place the entry and not the part.
+PageCandidate widen_to_draw(const PageCandidate& part, const HdDrawKey& key) {
+  PageCandidate whole = part;
+  whole.x = key.u_min;
+  whole.y = key.v_min;
+  whole.w = static_cast<uint16_t>(key.u_max - key.u_min + 1);
+  whole.h = static_cast<uint16_t>(key.v_max - key.v_min + 1);
+  return whole;
 }
 
 }  // namespace
@@ -195,7 +234,7 @@
         // The entry's place follows from the source's origin, while the tracked rectangle u only
         // clips it. In P8 with s.x 320, page_x 256 and n.x 16, ex is 320 + 8 = 328 and the texel
         // origin is 16 + 2 * 64 = 144. The origin is negative when the texture starts left of the
-        // page.
+        // page. An upload tracked in several parts can so give several candidates with one origin.
         const int64_t ex = int64_t{s.x} + n.x / p, ey = int64_t{s.y} + n.y;
         if (!rect_overlap(ex, ey, n.width / p, n.height, dr[0], dr[1], dr[2], dr[3])) continue;
         texcache_add_candidate(st, index, static_cast<int32_t>(n.x + int64_t{p} * (int64_t{s.x} - key->page_x)),
@@ -300,14 +339,17 @@
   }
 }
 
+// Returns 1 with the one candidate that covers the whole draw, alone or put together from parts of
+// one entry, 0 when there is none and 2 when there are several. Results other than 1 from
+// texcache_page_candidates are passed on and leave out untouched.
 int texcache_single_candidate_st(TextureCache* c, const HdDrawKey* key, int semi, PageCandidate* out) {
   PageCandidate list[TEXCACHE_MAX_CANDIDATES];
   uint64_t n = 0;
   const int r = texcache_page_candidates(c, key, semi, list, TEXCACHE_MAX_CANDIDATES, &n);
   if (r != 1) return r;
-  // Counts the candidates that cover the whole draw; partial ones are ignored. The draw's maxima
-  // are inclusive, so x 0 with w 64 covers u 0..63 because 64 > 63. With several covering ones the
-  // result is 2 and out holds the first in sort order.
+  // Counts the candidates that cover the whole draw alone; partial ones matter only when there is
+  // none. The draw's maxima are inclusive, so x 0 with w 64 covers u 0..63 because 64 > 63. With
+  // several covering ones the result is 2 and out holds the first in sort order.
   int found = 0;
   for (uint64_t i = 0; i < n; ++i) {
     const PageCandidate& cand = list[i];
@@ -316,6 +358,16 @@
       if (++found == 1 && out) *out = cand;
     }
   }
+  if (found) return found == 1 ? 1 : 2;
+
+  // Nothing covers the draw alone, so look for entries whose parts do so together: 64 x 32 at y 0
+  // and 64 x 32 at y 32 cover a draw of 64 x 64. Each placement counts once, at its first part.
+  for (uint64_t i = 0; i < n; ++i) {
+    const PageCandidate& cand = list[i];
+    if (std::any_of(list, list + i, [&cand](const PageCandidate& l) { return same_placement(l, cand); })) continue;
+    if (!parts_cover_draw(list, list + n, cand, *key)) continue;
+    if (++found == 1 && out) *out = widen_to_draw(cand, *key);
+  }
   return found == 0 ? 0 : found == 1 ? 1 : 2;
 }
 
